When a long run ends while nobody is at the program's windows, the desktop shows a notice saying how it ended. That notice stays up when the user starts another run, so the desktop says a run has finished while the task bar entry shows a new one at zero.

The notice of an earlier run should disappear from the desktop as soon as a new run starts, even if the notification server has not yet answered for that notice. Sending must still never hold the windows, and the notices' texts stay as they are.

The notice outlives the thing it reports. `notify` builds a Notify call and hands it to `bus->send`, which returns no reply from the notification server. The server's answer to Notify is the id of the notice it has put up, and that id is the only handle by which the notice can be closed later. Because `send` drops the answer, the program cannot take its own notice back.

The effect shows as soon as two runs follow each other. `started()` calls `showProgress(0.0, true)`, and `showProgress` sends only the launcher entry's Update signal. Nothing in it concerns the notice. How long a notice stays is left to the server, because the expiry passed is -1, and many servers also keep notices in a list. The old text can therefore stand beside the new run's progress for a long time.

Take a first run of 8 seconds that ends with a text while no window is active. That is longer than the default of 5 seconds, so a notice goes out, and suppose the server gives it the id 41. The user then starts a second run. Under the present lines the bus carries one Update with progress 0.0 and progress-visible true, and notice 41 stays where it is. Under the new lines a CloseNotification call with the argument 41 goes out first, and the same Update follows it.

The first question is where the trigger belongs. `Desktop` has only `showProgress` and `notify`, and I cannot add a third function to it without touching the header and whatever else implements it. I don't need one, though. Progress with `shown` true means that a run is under way, and at that moment any earlier notice is out of date. So `showProgress` withdraws the notice when `shown` is true and leaves it alone when `shown` is false, which is what the end of a run sends.

An obvious alternative is to pass the old id as the second argument of Notify, where 0u stands today, so that a new notice replaces the old one. That helps too late. The outdated text would stay up during the whole second run, and it would stay even longer if that run ends early or needs no notice, because then nothing replaces it. Withdrawing at the start covers these cases too, and the argument can remain 0u because there is no earlier notice left to replace.

To get the id I switch Notify from `send` to `asyncCall`, which also returns without waiting. A `QDBusPendingCallWatcher` then reports the answer from the event loop. A blocking `call` would be shorter, but it would freeze the windows whenever the server is slow, and the existing comment at this place rules that out explicitly. The message itself keeps its arguments, their order and their types.

Reading the answer later opens a gap in time: the user can start the next run before the id is known. Take the same example, but with the server still busy when the second run starts. A plain integer member would hold 0 at that point, the withdrawal would do nothing, and the id 41 would arrive afterwards for a notice that nobody closes until progress is next shown.

I therefore keep a small `Notice` record in a `std::shared_ptr`, shared between `m_notice` and the lambda that handles the answer. `withdrawNotice` marks the record as withdrawn, closes the notice if its id is already there, and then lets go of the record. When the answer comes, the lambda stores the id and closes the notice at once if the record is marked. In the example, CloseNotification with 41 then goes out when the answer arrives instead of when the run starts.

Each notice has its own record, so a late answer can never be mistaken for that of a newer notice. It also makes repeated calls cheap. `progress()` leads to `showProgress` with `shown` true up to four times a second, but after the first withdrawal `m_notice` is empty and `withdrawNotice` returns immediately.

The close call needs the right addressee. Sending it to org.freedesktop.Notifications would work in the usual case, but if the server has been restarted in the meantime, its ids probably start again from the beginning and 41 could belong to some other program's notice. The bus could even start a server only to close something it never showed. The reply carries the sender's own bus name in `service()`, so I store that and address the close call to it. If that server is gone, the call simply reaches nobody.

There are two failure cases to consider. If no server answers, or the call times out, the reply is an error and the lambda leaves the id at 0. A later withdrawal then finds no id and sends nothing. If the user has already dismissed the notice, the server may object to the close call, but that call goes out with `send` and nobody reads the objection.

Lifetime matters because `SessionBusDesktop` is held for the whole process. The watcher gets `qApp` as its parent, so a call still pending at exit is deleted together with the application, and otherwise the lambda schedules its deletion with `deleteLater`. The lambda captures the connection pointer and the record but not `this`, so it doesn't depend on the desktop object. The connection pointer is the one that `connection()` returns from a static, so it stays valid.

Notify and CloseNotification share the path and the interface and differ in addressee and method name. I put their construction into one helper, `notificationsCall`, so that these strings are not written out twice. The callers in the main window and the retry window already call `started()` at the beginning of a run and need no change. The comment at the top of the file should mention that the answer to a notice is now read.

A test should run against a stand-in notification server on a private bus. It should pin down that a start after an answered notice sends one CloseNotification with the returned id, and that further progress sends no second one. It should also hold back the answer until after the start and expect the close call once the answer is released. Finally, an error reply should lead to no close call, and a first run should send none either. Tests that use their own `Desktop` keep seeing the same calls, since `RunOnDesktop` itself changes only in a comment.

@@ -1,5 +1,7 @@
 /*
  * Sends a run's progress and its closing notice over the session bus without waiting for a reply.
+ * The answer to a notice is read when it comes, since it holds the id by which the next run takes
+ * that notice away again.
  * RunOnDesktop decides when something is sent and its Desktop decides how; the Desktop is held by
  * reference and must outlive it. started() opens a run, which lasts while m_run is valid;
  * progress() and ended() do nothing outside one.
@@ -9,17 +11,28 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace runtime {
 
 namespace {
 
 const QString applicationId = QStringLiteral("example.moravin.Quendal");
+
+// A call of the notifications interface, to `server` by its well-known or its own bus name.
+QDBusMessage notificationsCall(const QString &server, const QString &method)
+{
+    return QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
 class SessionBusDesktop final : public Desktop
 {
@@ -29,6 +42,10 @@
         QDBusConnection *bus = connection();
         if (!bus)
             return;
+        // Progress on show means that a run is under way: the notice of an earlier one is out of
+        // date.
+        if (shown)
+            withdrawNotice(*bus);
         QDBusMessage update =
             QDBusMessage::createSignal(QStringLiteral("/example/moravin/Quendal/LauncherEntry"),
                                        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
@@ -42,18 +59,62 @@
         QDBusConnection *bus = connection();
         if (!bus)
             return;
-        QDBusMessage notice = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The order and types are those of Notify: 0u replaces no earlier notice, the empty list
-        // offers no actions, and -1 leaves the expiry to the server.
+        QDBusMessage notice =
+            notificationsCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // The order and types are those of Notify: 0u replaces no earlier notice, which the start
+        // of the run has withdrawn already, the empty list offers no actions, and -1 leaves the
+        // expiry to the server.
         notice << QStringLiteral("Moravin Quendal") << 0u << applicationId << summary << body << QStringList()
                << QVariantMap{{QStringLiteral("desktop-entry"), applicationId}} << -1;
-        // Sent without waiting for the answer: a server that is slow or gone never holds the windows.
-        (void)bus->send(notice);
+        const auto sent = std::make_shared<Notice>();
+        m_notice = sent;
+        // Sent without waiting for the answer: a server that is slow or gone never holds the
+        // windows. The answer is read from the event loop, if it comes.
+        auto *answer = new QDBusPendingCallWatcher(bus->asyncCall(notice), qApp);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                         [bus, sent](QDBusPendingCallWatcher *call) {
+                             call->deleteLater();
+                             const QDBusPendingReply<uint> id = *call;
+                             if (id.isError())
+                                 return;
+                             sent->id = id.value();
+                             sent->server = id.reply().service();
+                             // The next run started before the answer came.
+                             if (sent->withdrawn)
+                                 closeNotice(*bus, *sent);
+                         });
     }
 
 private:
+    // A notice as sent: its id, 0 until the server has answered, and the bus name of the server
+    // that gave the id, since another server's ids mean other notices.
+    struct Notice
+    {
+        quint32 id = 0;
+        QString server;
+        bool withdrawn = false;
+    };
+
+    // Takes the last notice away. One without an id yet is only marked here; it is closed when the
+    // answer brings the id.
+    void withdrawNotice(const QDBusConnection &bus)
+    {
+        if (!m_notice)
+            return;
+        m_notice->withdrawn = true;
+        if (m_notice->id != 0)
+            closeNotice(bus, *m_notice);
+        m_notice.reset();
+    }
+
+    // Closing a notice that the user has dismissed already does no harm: no answer is read.
+    static void closeNotice(const QDBusConnection &bus, const Notice &notice)
+    {
+        QDBusMessage close = notificationsCall(notice.server, QStringLiteral("CloseNotification"));
+        close << notice.id;
+        (void)bus.send(close);
+    }
+
     // The session bus where the session has one. Without an address, the D-Bus library would try
     // to start a bus of its own; the program then goes without.
     static QDBusConnection *connection()
@@ -72,6 +133,9 @@
         }();
         return bus;
     }
+
+    // The last notice sent, shared with the handler of its answer; null once withdrawn.
+    std::shared_ptr<Notice> m_notice;
 };
 
 } // namespace
@@ -100,6 +164,7 @@
     // An invalid timer means nothing was sent yet in this run, so the first progress() passes at
     // once.
     m_lastProgress.invalidate();
+    // On the session bus this also takes away the notice of the run before.
     m_desktop.showProgress(0.0, true);
 }
 
